When two items of the main menu, or of one of its submenus, have the same label, the popup shows two identical lines. The user can only guess which line runs which command. This matters most for submenus filled at run time, such as the MIDI input and output lists, where two devices can share a name.

Within one menu, the first such item should keep its label and later ones should show a number, as in "Port" and "Port (2)". A number must not produce a text that another item there already has. Greyed items keep their plain label, and separators stay as they are.

AppendItems turns the item table into popup entries. For an item with a label it calls menu.Append with item.label exactly as given, plus the checked and greyed flags. Nothing compares that label with the others in the same list, so two items with equal labels become two entries that look the same. Their commands can still differ, and then the user has no way to tell which line does what.

For a fixed table this would be a mistake by whoever wrote it, and easy to correct there. SetSubmenu is different, because it takes a new list of items while the program runs. The controller uses it for ControllerMenu::kMidiInput and ControllerMenu::kMidiOutput, and those items are probably labelled with device names. Two interfaces of the same model can easily report the same name, so equal labels are a normal input there rather than a programming error.

Each controller call could make its own labels unique, but then the same rule would have to exist for the input list, the output list and any later submenu. IMainMenuItem::label is also a const char*, so a caller that composes a new text has to keep its storage alive. AppendItems is the better place: both SetSubmenu and the recursion for nested submenus go through it, and IMenuEntry holds its text in a std::string, so a temporary text is enough.

IMenuList already has a numbering field, which prefixes each entry with its one-based position. I do not want to use it for this. It would number the whole menu, including items whose labels are already unique, and it would change the look of menus that have no problem today. A suffix on the repeated label alone leaves the other entries as they are.

So ShownTexts works out the texts for one list before any entry is appended, with one text per position. The first choosable item with a given label shows it unchanged, and a later one gets the label followed by a number in brackets, starting at 2. With the labels "Port", "Port" and "Synth", the present lines append "Port", "Port" and "Synth". The new lines append "Port", "Port (2)" and "Synth".

The number must not create a new clash. ShownTexts therefore first collects every label of the list in taken, and NumberedText counts upwards until it finds a text that is not in that set, then adds it. For "Port", "Port", "Port (2)", a simple counter would show "Port (2)" twice. Here the second item becomes "Port (3)" and the third keeps the label it was given. Three items labelled "Port" become "Port", "Port (2)" and "Port (3)", because each generated text is recorded as taken. The loop always ends, since a list holds finitely many texts.

Greyed items are left out of the numbering. They are shown but cannot be chosen, so they serve as headings or placeholders, and a number on them would suggest a choice that does not exist. A greyed "Port" above a choosable "Port" leaves both texts plain, because only one of them can be picked. Greyed labels still go into taken, so a generated text never equals one of them. A separator has a null label; it gets an empty string in the result, which AppendItems never uses because it still appends a separator and continues.

The scope is one menu at a time. AppendItems calls itself for item.submenu, so each submenu computes its own texts, and the same device name under input and under output stays plain in both. SetSubmenu drops the old submenu and builds a fresh IMenuList, so the numbers are worked out again from the new items. If one of two equal devices disappears, the remaining one goes back to its plain name at the next rebuild.

The entries keep their order and count, because the loop still appends exactly one entry per item; it now runs by index so that items and texts stay paired. The item table itself is not touched, so labels and commands remain what the caller passed. The lookup of the chosen item probably goes by position, as the comment on IMainMenuItem says that positions are never kept by hand; I still have to check that no caller compares an entry's text with the label it supplied. That text is the one difference a caller could notice through Menu().

Tests can build a menu and read the entry texts through Menu().EntryAt. They should pin the plain pair, the list that already contains "Port (2)", a greyed item sharing a label with a choosable one, and equal labels in two different submenus. A further case should call SetSubmenu twice, first with two equal labels and then with one, and expect the plain label after the second call. It is also worth choosing the second of two equal items and checking that its own command reaches the runner.

@@ -1,21 +1,60 @@
 // The main menu: the popup is built from the controller's item table, and the chosen item's
-// command goes to the command runner it was given.
+// command goes to the command runner it was given. Choices of one menu that share a label are
+// shown with a number, so that the user can tell them apart.
 #include "gui/IBasicMainMenu.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/IGraphics.h"
 
 namespace {
 
+// An item the user can pick, and so has to tell from the others of its menu.
+bool IsChoice(const IMainMenuItem& item) { return item.label != nullptr && !item.greyed; }
+
+// The label with the lowest number, from 2 on, that gives a text not yet in `taken`; the text
+// is added there.
+std::string NumberedText(const std::string& label, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string text = label + " (" + std::to_string(number) + ")";
+    if (taken.insert(text).second) return text;
+  }
+}
+
+// The texts one menu shows for its items, by position; a separator's is empty. The first choice
+// with a label shows it as it is, later ones are numbered: "Port", "Port (2)". Greyed items
+// keep their label.
+std::vector<std::string> ShownTexts(const std::vector<IMainMenuItem>& items) {
+  std::set<std::string> taken;  // every label of the menu, and the numbered texts made so far
+  for (const IMainMenuItem& item : items) {
+    if (item.label != nullptr) taken.insert(item.label);
+  }
+  std::set<std::string> used;  // labels that an earlier choice shows as they are
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const IMainMenuItem& item : items) {
+    std::string text = item.label != nullptr ? item.label : "";
+    if (IsChoice(item) && !used.insert(text).second) text = NumberedText(text, taken);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Appends one entry per item, so an entry and its item have the same position.
 void AppendItems(IMenuList& menu, const std::vector<IMainMenuItem>& items) {
-  for (const IMainMenuItem& item : items) {
+  const std::vector<std::string> texts = ShownTexts(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const IMainMenuItem& item = items[i];
     if (item.label == nullptr) {
       menu.AppendSeparator();
       continue;
     }
-    IMenuEntry* entry = menu.Append(item.label, (item.checked ? kMenuChecked : 0) | (item.greyed ? kMenuGreyed : 0));
+    const int32_t flags = (item.checked ? kMenuChecked : 0) | (item.greyed ? kMenuGreyed : 0);
+    IMenuEntry* entry = menu.Append(texts[i].c_str(), flags);
     if (!item.submenu.empty()) {
       entry->submenu = std::make_unique<IMenuList>();
       AppendItems(*entry->submenu, item.submenu);
@@ -70,6 +109,7 @@
   entry->submenu.reset();
   items_[static_cast<std::size_t>(position)].submenu = std::move(items);
   const std::vector<IMainMenuItem>& submenu = items_[static_cast<std::size_t>(position)].submenu;
+  // A fresh list: the numbers of repeated labels follow from the new items alone.
   if (!submenu.empty()) {
     entry->submenu = std::make_unique<IMenuList>();
     AppendItems(*entry->submenu, submenu);
